The genotype reader composes most of its refusal texts before it knows whether a check fails, so a valid genotype such as AaBb pays for three messages nobody sees. Its verdicts on repeated loci, and on genotypes that must share their loci, also have to be pieced together from counters and flags, which makes the rules hard to read. Rework these checks so that the reader composes a refusal text only when it refuses, and so that each of these rules reads as one plain test. Results, message texts and the order of the checks must stay exactly as they are.

parse_genotype has four ways to refuse a text, and three of them are written as QO_CHECK(require(condition, joined({...}))). The arguments of require are evaluated before the call, so joined concatenates its pieces into a std::string whether the condition holds or not. Only the test for a pair that names two genes avoids this: it sits behind an if and passes a literal false to require, which is an awkward way to say that the check has already failed. The function therefore uses two idioms for one job, and the more common one does needless work on every accepted genotype.

The second weakness is how the repeated-letter rule is expressed. The loop marks letters in the array seen, counts the new ones in distinct, and the verdict comes only afterwards from comparing distinct with loci. The rule is simply that no letter appears in two pairs, and the first repeat settles it. The present loop still walks to the end of the text after that repeat, although the comment above the function says that texts far beyond the size limit are expected.

Take "AaBb" under the name "parent1". Today the reader composes "parent1 must be letter pairs, one pair per locus (e.g. AaBb)", then "parent1: each locus must use a different letter", then "parent1: at most 6 loci", and drops all three before it returns the loci {A, a} and {B, b}. With the new code the same two loci come back and joined is not called at all. Now take "Aa" written a thousand times. Today the loop visits all 1000 pairs, ends with distinct at 1 and loci at 1000, and refuses. The new test finds the slot for A already set at the second pair and refuses there, with the same text.

I put the failure path into a small helper, refusal, which joins the pieces and wraps them with qo::fail and qo::PyError::value. Those are the engine's own constructors for a user-facing error, and require is documented to return a Value error carrying the given message, so kind and text should match what callers receive now. I could instead keep require and put an if in front of each call, but that would repeat the require(false, ...) oddity in four places. Making require itself accept a deferred message would reach into a header that every procedure shares, which is too much for a local problem.

The two rules about the pairs become two functions in the anonymous namespace. mixed_pair returns the first pair whose letters name two genes, or an empty view when there is none. An empty view is a safe signal because the form check has already guaranteed a non-empty text of even length, so a real pair always has two characters. The view points into the text held by the caller's PyValue, which outlives the message. loci_are_distinct keeps the 26-slot array and uses std::exchange to read and set a slot in one step. Indexing stays in range because only ASCII letters reach it.

The order of the checks is part of the behaviour, so I keep it: form, mixed pair, repeated letter, size limit. A text with eight pairs in which A appears twice breaks both of the last two rules, and it must still be refused for the repeated letter. Folding everything into a single loop would be shorter, but a repeat early in the text could then be reported ahead of a mixed pair further on. That is exactly what the comment above the function rules out, so the separate walks stay. I adjust that comment, because it speaks of counting the loci and that counting goes away.

check_same_loci has the same shape on a smaller scale: a flag starts from the size comparison, and an index loop then keeps narrowing it. std::ranges::equal with locus_letter as the projection on both sides says this directly. For two vectors it compares the sizes first, so genotypes of different length are still unequal. For "AaBb" against "aaCc", the first loci agree on A and the second differ as B and C, so the refusal is the same as today. Its message is a plain literal passed as a string_view and needs no joining, so require stays there.

Callers need no change. The cross procedures read "parent1", "parent2" and "offspring" through QO_TRY and pass check_same_loci through QO_CHECK, and both signatures remain as they are. The new code needs the headers algorithm, initializer_list and utility. I also reserve space for the loci before filling the vector, since their number is known by then and is at most max_loci.

Tests should pin the exact text of each refusal, and above all the precedence between them. "AaAaBc" must name 'Bc' rather than the repeated A, and seven pairs with one repeated letter must complain about the letter and not about the limit. Six distinct loci must be accepted and seven refused. For check_same_loci, a shorter genotype, a reordered one and one that differs only in case cover the comparison.

@@ -2,8 +2,11 @@
 // order.
 #include "procedures/genetics/genotype.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "procedures/genetics/genetics_checks.h"
 #include "runner/argument_checks.h"
@@ -29,6 +32,26 @@
     return true;
 }
 
+// The Value error of a failed check, its message the pieces joined.
+std::unexpected<qo::PyError> refusal(std::initializer_list<std::string_view> parts) {
+    return qo::fail(qo::PyError::value(joined(parts)));
+}
+
+// The first pair of s whose letters name two genes; empty when there is none.
+std::string_view mixed_pair(std::string_view s) {
+    for (size_t i = 0; i < s.size(); i += 2)
+        if (ascii_upper(s[i]) != ascii_upper(s[i + 1])) return s.substr(i, 2);
+    return {};
+}
+
+// Whether no two pairs of s name the same gene; stops at the first repeat.
+bool loci_are_distinct(std::string_view s) {
+    std::array<bool, 26> seen{};
+    for (size_t i = 0; i < s.size(); i += 2)
+        if (std::exchange(seen[static_cast<size_t>(ascii_upper(s[i]) - 'A')], true)) return false;
+    return true;
+}
+
 }  // namespace
 
 Locus canonical_locus(char x, char y) {
@@ -38,30 +61,19 @@
 
 char locus_letter(const Locus& locus) { return ascii_upper(locus.first); }
 
-// Every pair is tested before the loci are counted, so the first pair that
+// Every pair is tested before the loci are compared, so the first pair that
 // names two genes is reported even in a text far beyond the size limit. The
-// loci are built only once the counts have passed: at most six of them.
+// loci are built only once every check has passed: at most six of them.
 qo::Result<Genotype> parse_genotype(const PyValue& text, std::string_view name) {
-    QO_CHECK(require(is_letter_pairs(text), joined({name, " must be letter pairs, one pair per locus (e.g. AaBb)"})));
+    if (!is_letter_pairs(text)) return refusal({name, " must be letter pairs, one pair per locus (e.g. AaBb)"});
     const std::string_view s = text.str();
-    for (size_t i = 0; i < s.size(); i += 2) {
-        const char a = s[i];
-        const char b = s[i + 1];
-        if (ascii_upper(a) != ascii_upper(b))
-            QO_CHECK(require(false, joined({name, ": '", s.substr(i, 2),
-                                            "' is not one locus (both letters must name the same gene)"})));
-    }
+    if (const std::string_view pair = mixed_pair(s); !pair.empty())
+        return refusal({name, ": '", pair, "' is not one locus (both letters must name the same gene)"});
+    if (!loci_are_distinct(s)) return refusal({name, ": each locus must use a different letter"});
     const size_t loci = s.size() / 2;
-    std::array<bool, 26> seen{};
-    size_t distinct = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        bool& slot = seen[static_cast<size_t>(ascii_upper(s[i]) - 'A')];
-        distinct += slot ? 0 : 1;
-        slot = true;
-    }
-    QO_CHECK(require(distinct == loci, joined({name, ": each locus must use a different letter"})));
-    QO_CHECK(require(loci <= max_loci, joined({name, ": at most 6 loci"})));
+    if (loci > max_loci) return refusal({name, ": at most 6 loci"});
     Genotype genotype;
+    genotype.reserve(loci);
     for (size_t i = 0; i < s.size(); i += 2) genotype.push_back(canonical_locus(s[i], s[i + 1]));
     return genotype;
 }
@@ -69,9 +81,7 @@
 qo::PyResult check_same_loci(std::span<const Genotype* const> genotypes) {
     const Genotype& reference = *genotypes.front();
     for (const Genotype* g : genotypes.subspan(1)) {
-        bool same = g->size() == reference.size();
-        for (size_t i = 0; same && i < reference.size(); ++i)
-            same = locus_letter((*g)[i]) == locus_letter(reference[i]);
+        const bool same = std::ranges::equal(*g, reference, {}, locus_letter, locus_letter);
         QO_CHECK(require(same, "every genotype must list the same loci in the same order"));
     }
     return PyValue::none();
